Rebuilding an order list always makes the last order the current row, even when the order the clerk had selected is listed again exactly as before. Refreshing the list therefore loses the clerk's place, and the next action on the current row applies to a different order.

When a rebuild lists the selected order again with the same cell texts, that order should stay current. If its row was in sight, it should also keep its distance from the top of the grid, as far as the list allows. In every other case the last order should still become current, as it does today.

MontoLista begins by calling LimpioLista, which cuts the grid down to its header row and clears pedidos_. It then reads the orders, writes their texts and calls SetRow with pedidos_.size(). Nothing records which order was current before the list is emptied, so the function has nothing to return to. The jump to the last row is therefore unconditional, whatever caused the rebuild.

That suits a first list, when nobody has chosen anything yet. It is wrong for a refresh. Suppose five orders are listed, the clerk is on row 2, and a rebuild returns the same five orders. The present lines leave row 5 current. The list functions return orders newest first, so row 5 is the oldest order, probably the one of least interest. The grid also reports Enter on a data row as a double click on the current cell, so a clerk working from the keyboard can act on the wrong order without having moved.

The fix has to note the current order before LimpioLista runs, because afterwards PedidoActual has nothing to return. Keeping the row number alone is not enough. If one new order arrives at the top, the order from row 2 is now on row 3, and returning to row 2 would silently select its neighbour. That is worse than today's visible jump to the end, so the order has to be recognised by its content.

For content I use the texts that Celdas gives for the order. Every row already goes through Celdas during the fill, so the comparison is one QStringList equality per row until the order is found, with no second pass and no extra query. The base class also needs to know nothing about which column holds what, since each window decides that for itself. I expect the order number to be among those texts, which makes two equal rows unlikely. If two rows are equal, the first one is taken.

The remembered texts come from Celdas on the order that PedidoActual returns, not from the grid's cells. PedidoActual hands out a non-const pointer, so a window may update the order in place after saving something. The texts should then reflect those updated values, because those are what the next read is likely to bring back. I copy the texts into a QStringList at once, because the pointer does not survive pedidos_ being cleared.

An order whose texts differ after the read counts as not found, and the last row becomes current as it does now. The order-printing window rebuilds when the stored difference is not the one it has listed, so this can happen there if the difference is one of the displayed texts. I prefer that fallback to a looser match, because guessing from some of the columns could select a different order. An order that the new filters leave out ends the same way.

Restoring the row is only half of the clerk's place. With a long list, the selected order could reappear at another height on the screen, and the clerk would have to look for it again. So I also record how many rows stand between the first row shown and the current one. I do this only when RowIsVisible says the current row is in sight. If the clerk had scrolled away from it, there is no position worth restoring, and -1 marks that case.

As an example, take row 40 current with TopRow at 30, which gives a distance of 10. Two newer orders arrive, so the same order is now on row 42. The present lines would go to the last row. The new ones make row 42 current and ask for TopRow 32, which puts the order at the same height as before. If the order moves up to row 4 instead, the subtraction gives -6, so the value is held at 1, the first data row. Near the end of the list the grid can scroll only as far as it has rows, so the distance is kept as far as possible.

The timing of these grid calls matters. Asking for TopRow, RowIsVisible or SetTopRow during a fill makes the grid hand its rows to the view early, which defeats the point of SetRedraw(false). The distance is therefore measured before the list is emptied, and the scroll is restored after SetRedraw(true). SetRow stays where it is and is still called once, so the change of current row is made in one step. The scroll is restored only when the order was found, because the distance means nothing for the fallback row.

Two neighbouring cases keep their present result. On the first build PedidoActual gives null, so the remembered texts stay empty, nothing matches and the last order becomes current. A client pick empties the list before the dialog opens, so the rebuild that follows has no current order to keep and also ends on the last one. I say so in the comment there, since the behaviour now depends on what was current. A read that fails still shows its message and returns with the list empty.

I keep the two scroll calculations in small functions local to this source file, so the class declaration and the derived windows stay as they are. They need std::max, hence the algorithm header. MontoLista keeps its signature, and its callers notice only that the current row, and possibly the scroll position, can differ after a rebuild. The opening comment describes the rebuild, so it should mention the new rule.

A test should list several orders, make a row other than the last current, rebuild, and check that PedidoActual still gives the same order. A second case should add a newer order before the rebuild and expect the row number to go up by one, which rules out a solution based on position. A third should change the filters so that the selected order drops out, and expect the last row. The scroll position needs a shown window with more orders than fit in the grid, and should be compared through TopRow.

@@ -3,8 +3,10 @@
  * controls, hands ConectoLista the three handlers and sets both dates to today, and the first
  * activation clears the client filter and fills the grid. Every rebuild empties the grid and
  * pedidos_, asks the subclass's Pedidos for the orders matching Filtro(), then writes the Celdas
- * of each into grid row i + 1, so grid row r and pedidos_[r - 1] stay paired. A client pick
- * empties both without rebuilding, so PedidoActual returns null until the next rebuild.
+ * of each into grid row i + 1, so grid row r and pedidos_[r - 1] stay paired. The order that was
+ * current stays current, at the same height on the screen, when the rebuild lists it again with
+ * the same texts; otherwise the last order becomes current. A client pick empties both without
+ * rebuilding, so PedidoActual returns null until the next rebuild.
  */
 #include "orders/VentanaListaPedidos.h"
 
@@ -21,6 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <algorithm>
+
+namespace {
+
+// How many rows stand between the first row shown and the current one; -1 when the current row is
+// the header or is scrolled out of sight, and so has no place on the screen to keep.
+int FilasSobreActual(const Grilla* grilla) {
+    const int r = grilla->Row();
+    if (r < 1 || !grilla->RowIsVisible(r)) return -1;
+    return r - grilla->TopRow();
+}
+
+// Scrolls the grid so that the current row has `sobre` rows shown above it again, or as many as
+// the list allows. A negative `sobre` leaves the grid where it is.
+void RepongoFilasSobre(Grilla* grilla, int sobre) {
+    if (sobre < 0) return;
+    grilla->SetTopRow(std::max(1, grilla->Row() - sobre));
+}
+
+}  // namespace
 
 VentanaListaPedidos::VentanaListaPedidos(const QString& nombre, const QStringList& titulos, const QList<int>& anchos,
                                          QWidget* parent)
@@ -92,7 +114,8 @@
 }
 
 void VentanaListaPedidos::LimpioLista() {
-    // Only the header row is kept; the list and pedidos_ are emptied together.
+    // Only the header row is kept; the list and pedidos_ are emptied together. The current order
+    // goes with them, so MontoLista notes it before calling this.
     Grid1->SetRows(1);
     pedidos_.clear();
 }
@@ -120,6 +143,18 @@
 }
 
 void VentanaListaPedidos::MontoLista() {
+    // The current order is noted before the list is emptied: its texts, to know it again among the
+    // orders read, and its place on the screen. The texts are made from the order itself, so what
+    // a window changed in it through PedidoActual counts.
+    QStringList celdasActual;
+    int sobre = -1;
+    if (const PedidoListado* p = PedidoActual()) {
+        celdasActual = Celdas(*p);
+        sobre = FilasSobreActual(Grid1);
+    }
+    // The row where that order is listed again; 0 while it has not been found.
+    int filaActual = 0;
+
     LimpioLista();
     try {
         pedidos_ = Pedidos(Filtro());
@@ -133,10 +168,16 @@
     for (int i = 0; i < pedidos_.size(); ++i) {
         const QStringList celdas = Celdas(pedidos_[i]);
         for (int c = 0; c < celdas.size(); ++c) Grid1->SetTextMatrix(i + 1, c, celdas[c]);
-    }
-    // The last order's row becomes current.
-    if (!pedidos_.isEmpty()) Grid1->SetRow(pedidos_.size());
+        if (filaActual == 0 && !celdasActual.isEmpty() && celdas == celdasActual) filaActual = i + 1;
+    }
+    // The order that was current stays current; when it is not listed again with the same texts, or
+    // there was none, the last order's row becomes current.
+    const bool hallado = filaActual >= 1;
+    if (!hallado) filaActual = pedidos_.size();
+    if (!pedidos_.isEmpty()) Grid1->SetRow(filaActual);
     Grid1->SetRedraw(true);
+    // Only after the fill: scrolling during it would hand the view its rows early.
+    if (hallado) RepongoFilasSobre(Grid1, sobre);
 }
 
 void VentanaListaPedidos::BuscarPalabra_KeyPress(int keyAscii) {
@@ -150,7 +191,8 @@
 
 void VentanaListaPedidos::Cliente_Click() {
     LimpioLista();
-    // The list stays empty until the next rebuild.
+    // The list stays empty until the next rebuild, which then finds no current order to keep and
+    // ends on the last one.
     ClienteBuscado = EligoClienteFiltro(this, Cliente);
 }
 
